The tests for the customer-class form and the customer-defaults form cover the first save of a row, but not saving over one that exists. Nor do they look at the other company's rows after a save, so a form that changed them would go unnoticed. I want the tests to cover modifying an existing class, saving a company's defaults a second time, refusing a class that only the other company has, and returning to the first company after a switch. Saves must be shown to leave the other company's row alone, because both tables hold every company's data.

Both forms write to tables where CODIGO_EMPRESA is part of what identifies a row. The seed puts classes of E01 and E02 side by side and gives E02 a defaults row, so the tests are well placed to catch a save that reaches the wrong company. At present they use this very little. The class test adds MAY under E01 and checks that the list grows to 2. The comment there says that E02 having its own MAY is no conflict, but nothing reads E02's MAY afterwards.

The defaults test has the same gap. After the accepted save it reads E01's row and the shared Omision_Cliente() record, and then it switches to E02. It compares class MAY and an empty gender there, but not E02's stored limit or currency. A save whose condition forgot the company could overwrite the limit of 500 with 1000, and no present check would compare that figure.

The second gap is the update path. Forma_mantenimiento is documented as inserting or updating each row on its key, and the comment on the accepted save says that it inserts the row. No save follows it while E01 is current, so the update half of that promise is never exercised for this form. The class form is in a similar position, since its test only goes through Agregar. Changing an existing record is at least as common for a user as creating one.

The refusal check is also weaker than its comment. The comment says that a class of no row of the company is refused, but the code tried is XX, which no company has. A lookup that ignored the company would still refuse XX. The telling code is MAY, which exists in the seed under E02 alone until a test adds it to E01. The defaults test never adds it, so with E01 current MAY must be refused too.

I start with the seed. To modify a class and prove that the other company is safe, I need one code present in both companies before the form opens. I therefore give E02 a GEN of its own, with the description "General de la otra" and state A. Its text differs from E01's "General", so reading or writing the wrong row gives a different string. The list for E01 still has one entry, but the comment that explains this count mentions only MAY, so I reword it to cover both classes of E02.

Several checks need the same two reads, so I put them in the fixture as FilaClase and FilaOmision. FilaClase returns the description and the state. FilaOmision returns the limit, class, currency and type. I choose only columns that the seed sets for E02, because a NULL joined with || would turn the whole string NULL, and a database default would be a guess on my part. The limit goes through round with two decimals, so the seeded 500 and an amount that the form saves read the same way, whatever scale each was written with.

I keep the existing longer SELECT statements as they are and do not fold them into these helpers. They check the discount, the gender and the three flags, and a shorter shared string would lose that. The helpers serve the new questions that concern whose row changed.

The modification of a class deserves its own test. The existing one is about what a new class starts with, and its form is left in whatever state an add leaves it. The new test opens the form, selects row 1, calls Registros_ItemClick and confirms that the description shown is "General" before it changes anything. It then chooses Modificar. The key should be locked and the state open, which is the opposite of what adding does to the state: Campos_forma describes the key as editable only in Agregar and a record's state only in Modificar.

With "General revisada" and state I saved, E01's GEN must read "General revisada|I" and E02's GEN must still read "General de la otra|A". I also count E01's classes in the table and expect 1, which rules out a modification that inserts. I count in the database and not in the list, because the record has just become inactive and I do not want this test to decide whether the list shows inactive classes.

In the defaults test I make the credit limit a second parameter of llena. The alternative is to call llena and then overwrite LIMITE_CREDITO_CLIENTE, but that leaves the reader to work out which value wins. With the parameter, each call states the two things that may vary. The refused saves and the first accepted one all pass "1000", so they still differ only in the class, and the comment above the lambda has to say so.

The refusal becomes a loop over XX and MAY, with guion() cleared at the start of each round so that a message from the first cannot satisfy the second. For XX the expected text is "No existe Clase de cliente: XX", exactly as today. For MAY it is "No existe Clase de cliente: MAY", which the present lines never ask for. After each round the count of E01's rows must still be 0. SCOPED_TRACE names the code, because otherwise a failure would not say which round it came from.

The second save follows the checks on the first. It passes GEN again with a limit of 2500. Under the present lines the last stored limit examined is "1000.0000", and a form that could only insert would pass. Under the new lines E01 must have a count of 1 and read "2500.00|GEN|GTQ|I", while E02 must read "500.00|MAY|USD|E". A form that inserted again would fail the first of these or show a message, and a save without the company condition would fail on E02's row.

The last addition is the way back. Today the test ends on E02 with the gender empty. That shows that E02's values arrive, but not that E01's return once the fields have been emptied by another company's row. Setting ventana.empresa to E01 and calling Refresh_data must bring back class GEN, type I and gender F, and the shared record must follow with GEN and F. Gender is the interesting field, because E02's company type has just cleared and locked it.

Nothing outside the tests has to change, since all of this is behaviour that the forms already promise. The one assumption I make about the program is that the toolbar key for modifying is "Modificar", by analogy with the "Agregar" that the class test already uses and with the mode names of Forma_registros. If that key were wrong, the check that the state is enabled would probably fail at once, before anything is saved. The opening comment should also mention the other company's rows and the return to E01, because both now belong to what these tests check.

@@ -5,7 +5,9 @@
  * back with SQL. Messages shown along the way collect in guion(), so an empty list there means the
  * save raised no complaint. Both forms work for one current company, E01 at first; the defaults
  * test switches to E02 through ventana.empresa and expects the form and the shared
- * Omision_Cliente() record to follow.
+ * Omision_Cliente() record to follow, then goes back to E01. A save must leave the other company's
+ * rows as they were: E02 has a class GEN of its own beside E01's, and FilaClase() and FilaOmision()
+ * read the rows of either company.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +42,25 @@
             " VALUES ('E01', 'GTQ', 'Quetzal', 'Q', 1), ('E02', 'USD', 'Dólar', '$', 1);"
             "INSERT INTO GN_CONDICION_PAGO (CODIGO_EMPRESA, CODIGO_CONDICION, DESCRIPCION_CONDICION, DIAS_PLAZO) VALUES ('E01', 'CON', 'Contado', 0);"
             "INSERT INTO GN_CLASE_CLIENTE (CODIGO_EMPRESA, CODIGO_CLASE, DESCRIPCION_CLASE, ESTADO_CLASE)"
-            " VALUES ('E01', 'GEN', 'General', 'A'), ('E02', 'MAY', 'Mayoreo', 'I');"
+            " VALUES ('E01', 'GEN', 'General', 'A'), ('E02', 'GEN', 'General de la otra', 'A'),"
+            " ('E02', 'MAY', 'Mayoreo', 'I');"
             "INSERT INTO GN_CLIENTE_OMISION (CODIGO_EMPRESA, LIMITE_CREDITO_CLIENTE, TIPO_CLIENTE, CODIGO_CLASE, CODIGO_MONEDA)"
             " VALUES ('E02', 500, 'E', 'MAY', 'USD');"));
+    }
+
+    // A stored class as "description|state".
+    static QString FilaClase(const QString& empresa, const QString& codigo)
+    {
+        return Valor(QStringLiteral("SELECT DESCRIPCION_CLASE || '|' || ESTADO_CLASE FROM GN_CLASE_CLIENTE"
+                                    " WHERE CODIGO_EMPRESA = '%1' AND CODIGO_CLASE = '%2'").arg(empresa, codigo));
+    }
+
+    // A company's stored defaults as "limit|class|currency|type": only columns the seed fills, so
+    // that no NULL empties the text. The limit is rounded to read alike seeded or saved.
+    static QString FilaOmision(const QString& empresa)
+    {
+        return Valor(QStringLiteral("SELECT round(LIMITE_CREDITO_CLIENTE, 2) || '|' || CODIGO_CLASE || '|' || CODIGO_MONEDA"
+                                    " || '|' || TIPO_CLIENTE FROM GN_CLIENTE_OMISION WHERE CODIGO_EMPRESA = '%1'").arg(empresa));
     }
 };
 } // namespace
@@ -52,7 +70,7 @@
     selCLASE_CLIENTE forma;
     forma.show();
     QApplication::processEvents();
-    // Only GEN counts here: class MAY is seeded too, but under E02.
+    // Only E01's GEN counts here: classes GEN and MAY are seeded too, but under E02.
     EXPECT_EQ(forma.lista()->cuenta(), 1);
     forma.Opciones_click(QStringLiteral("Agregar"));
     EXPECT_EQ(forma.campos()->valor(QStringLiteral("ESTADO_CLASE")), QStringLiteral("A"));
@@ -73,6 +91,31 @@
     // The list grows from 1 to 2 without reopening the form. E02 having its own MAY is no
     // conflict, since codes belong to a company.
     EXPECT_EQ(forma.lista()->cuenta(), 2);
+    EXPECT_EQ(FilaClase(QStringLiteral("E02"), QStringLiteral("MAY")), QStringLiteral("Mayoreo|I"));
+}
+
+TEST_F(ClasesYOmision, ModificarUnaClaseNoTocaLaDeOtraEmpresa)
+{
+    selCLASE_CLIENTE forma;
+    forma.show();
+    QApplication::processEvents();
+    ASSERT_EQ(forma.lista()->cuenta(), 1);
+    forma.lista()->selecciona(1);
+    forma.Registros_ItemClick();
+    // Both companies have a GEN; the one shown is E01's.
+    EXPECT_EQ(forma.campos()->valor(QStringLiteral("DESCRIPCION_CLASE")), QStringLiteral("General"));
+    forma.Opciones_click(QStringLiteral("Modificar"));
+    // The reverse of adding: the key is locked and the state may change.
+    EXPECT_FALSE(forma.control(QStringLiteral("CODIGO_CLASE"))->isEnabled());
+    EXPECT_TRUE(forma.control(QStringLiteral("ESTADO_CLASE"))->isEnabled());
+    forma.ponTexto(QStringLiteral("DESCRIPCION_CLASE"), QStringLiteral("General revisada"));
+    forma.campos()->ponValor(QStringLiteral("ESTADO_CLASE"), QStringLiteral("I"));
+    forma.Aceptar();
+    EXPECT_TRUE(guion().mostrados.isEmpty()) << guion().textos().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(FilaClase(QStringLiteral("E01"), QStringLiteral("GEN")), QStringLiteral("General revisada|I"));
+    EXPECT_EQ(FilaClase(QStringLiteral("E02"), QStringLiteral("GEN")), QStringLiteral("General de la otra|A"));
+    // The row was changed, not added again.
+    EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM GN_CLASE_CLIENTE WHERE CODIGO_EMPRESA = 'E01'")), QStringLiteral("1"));
 }
 
 TEST_F(ClasesYOmision, ValoresPorOmisionPorEmpresa)
@@ -86,10 +129,10 @@
     // so this control has to stay a QComboBox.
     EXPECT_EQ(qobject_cast<QComboBox*>(forma.control(QStringLiteral("TIPO_CLIENTE")))->currentIndex(), -1);
 
-    // Fills the same values on each call except the class, so the refused save and the accepted
-    // one differ only in that code.
-    auto llena = [&](const QString& clase) {
-        forma.campos()->ponTexto(QStringLiteral("LIMITE_CREDITO_CLIENTE"), QStringLiteral("1000"));
+    // Fills the same values on each call except the class and the limit. The refused saves and the
+    // first accepted one pass the same limit, so they differ only in the class.
+    auto llena = [&](const QString& clase, const QString& limite) {
+        forma.campos()->ponTexto(QStringLiteral("LIMITE_CREDITO_CLIENTE"), limite);
         forma.campos()->ponTexto(QStringLiteral("DESCUENTO_CLIENTE"), QStringLiteral("2.5"));
         for (const char* c : {"EXENTO_IVA", "IVA_EN_PRECIO", "PAGA_EN_CHEQUES"})
             forma.campos()->ponValor(QString::fromLatin1(c), QStringLiteral("N"));
@@ -100,15 +143,19 @@
         forma.campos()->ponTexto(QStringLiteral("CODIGO_MONEDA"), QStringLiteral("GTQ"));
         forma.campos()->ponTexto(QStringLiteral("CODIGO_CONDICION"), QStringLiteral("CON"));
     };
-    // A class of no row of the company is refused.
-    llena(QStringLiteral("XX"));
-    forma.Aceptar();
-    EXPECT_TRUE(guion().textos().contains(QStringLiteral("No existe Clase de cliente: XX")));
-    EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM GN_CLIENTE_OMISION WHERE CODIGO_EMPRESA = 'E01'")), QStringLiteral("0"));
+    // A class of no row of the company is refused: XX exists nowhere, MAY only under E02.
+    for (const QString& ajena : {QStringLiteral("XX"), QStringLiteral("MAY")}) {
+        SCOPED_TRACE(ajena.toStdString());
+        guion().limpia();
+        llena(ajena, QStringLiteral("1000"));
+        forma.Aceptar();
+        EXPECT_TRUE(guion().textos().contains(QStringLiteral("No existe Clase de cliente: %1").arg(ajena)));
+        EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM GN_CLIENTE_OMISION WHERE CODIGO_EMPRESA = 'E01'")), QStringLiteral("0"));
+    }
 
     // The first save inserts the row and reloads the program's record.
     guion().limpia();
-    llena(QStringLiteral("GEN"));
+    llena(QStringLiteral("GEN"), QStringLiteral("1000"));
     forma.Aceptar();
     EXPECT_TRUE(guion().mostrados.isEmpty()) << guion().textos().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(Valor(QStringLiteral("SELECT LIMITE_CREDITO_CLIENTE || '|' || DESCUENTO_CLIENTE || '|' || CODIGO_CLASE || '|'"
@@ -116,6 +163,14 @@
               QStringLiteral("1000.0000|2.500|GEN|IF"));
     EXPECT_EQ(Omision_Cliente().CODIGO_CLASE, QStringLiteral("GEN"));
     EXPECT_EQ(Omision_Cliente().GENERO_PERSONA, QStringLiteral("F"));
+
+    // The second save updates that row, and neither save reached the row of E02.
+    llena(QStringLiteral("GEN"), QStringLiteral("2500"));
+    forma.Aceptar();
+    EXPECT_TRUE(guion().mostrados.isEmpty()) << guion().textos().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM GN_CLIENTE_OMISION WHERE CODIGO_EMPRESA = 'E01'")), QStringLiteral("1"));
+    EXPECT_EQ(FilaOmision(QStringLiteral("E01")), QStringLiteral("2500.00|GEN|GTQ|I"));
+    EXPECT_EQ(FilaOmision(QStringLiteral("E02")), QStringLiteral("500.00|MAY|USD|E"));
 
     // Another company: its own row, its own defaults; a company type leaves gender empty and locked.
     ventana.empresa = QStringLiteral("E02");
@@ -127,6 +182,15 @@
     EXPECT_FALSE(forma.control(QStringLiteral("GENERO_PERSONA"))->isEnabled());
     EXPECT_EQ(Omision_Cliente().CODIGO_CLASE, QStringLiteral("MAY"));
     EXPECT_EQ(Omision_Cliente().GENERO_PERSONA, QString());
+
+    // Back to the first company: its saved values return, the gender that E02 left empty too.
+    ventana.empresa = QStringLiteral("E01");
+    forma.Refresh_data();
+    EXPECT_EQ(forma.valor(QStringLiteral("CODIGO_CLASE")), QStringLiteral("GEN"));
+    EXPECT_EQ(forma.valor(QStringLiteral("TIPO_CLIENTE")), QStringLiteral("I"));
+    EXPECT_EQ(forma.valor(QStringLiteral("GENERO_PERSONA")), QStringLiteral("F"));
+    EXPECT_EQ(Omision_Cliente().CODIGO_CLASE, QStringLiteral("GEN"));
+    EXPECT_EQ(Omision_Cliente().GENERO_PERSONA, QStringLiteral("F"));
 }
 
 } // namespace prueba_Clases_y_omision
